The tests of the matching game leave several of its rules open. Dealing is tried only with synonyms, the words on the tiles are not compared with the records reported as dealt, and a board with no shuffled places would still pass. Play is covered by one fixed order of clicks. No game is stopped or started again, and none runs out of time on ticks alone. Best times are not checked across both topics and all volumes and levels. Please pin these rules so that a regression in dealing, play or record keeping shows up here. The program's behaviour stays as it is.

The tests in question describe a game that has three stages: a board is dealt, it is played against a clock, and the winning time is stored. Each stage has tests today, but they check some rules only halfway. I want to finish those checks in place where the existing test is the right home, and write new test functions where the rule has none.

Dealing is the first gap. The `dealing` test takes its table from `SynonymTable()`, and its rows cover levels 1 to 3 on volumes 1 and 2, which makes six rows. Antonyms never go through this test. I add a topic column and look the table up with `tableOfTopic`, which the quiz tests already use. That gives twelve rows.

The volumes for antonyms need some care. If a block holds fewer records than the board has pairs, the deal is smaller and the test's count of pairs fails. Volume 12 is safe, because the quiz data elsewhere in these tests expects 30 antonym questions from it, while the hard board needs 21 pairs. I have no such figure for antonyms of volume 2, so the antonym rows use volumes 1 and 12 and the synonym rows keep volumes 1 and 2.

The second gap in `dealing` is the link between tiles and records. The loop compares `tile.partner` with `mirror.caption`, so it proves that opposite tiles agree with each other. It does not prove that their words come from the records in `board.records`. A board that showed one record's words on every pair of opposite tiles would pass that comparison. I build one sorted list from the tiles and another from the table rows, with each record in both directions, and compare the two. Sorting makes the check independent of where a pair lands, and two records with the same words are still counted twice.

The third gap is the shuffle. The test sorts `board.places` and compares entry `i` with `i`, but the loop is bounded by `places.size()`. With an empty list the loop body runs zero times and the test passes. On the 4 × 3 board a list holding only 0 to 5 passes as well. Comparing the size with `rows * cols` first means that the same board must supply twelve places, so both of these inputs fail.

The small block deserves two sharper checks. After `start`, a tile without a caption should already count as cleared, since the game's own description says that such a tile was not dealt and stays hidden. The play loop that follows probably depends on this already, because empty tiles would otherwise match each other. I also check that the tiles carry exactly the three records of the block, and that the number of pairs found at the win equals the number dealt.

One more dealing test concerns repeatability. These tests rely on `chance::pin` to make draws known. I deal twice from the same seed, call `reseedFromClock` between the second pin and the second deal, and expect the same records, places and words. I do not assert that two consecutive deals differ, because that would be a statement about luck and not about a rule.

For play, the `moves` test walks through one sequence, and its board is written out inside the function. I move that board into a helper, because several tests now need it. In it tile 0 pairs with tile 3 and tile 1 with tile 2. The walk stays where it is, since it also checks the selection and the clock between clicks, which a table of final results would lose.

The other orders fit a data table: a list of clicks, the expected results and the number of penalties. For example, clicks 0, 1, 0, 3, 1, 2 should give Selected, Mismatch, Mismatch, Cleared, Selected and Won. The two wrong pairs cost `2 * kWrongPairPenalty`, which is 20 seconds. The present walk has a single mismatch and ends at 10 seconds, so it cannot tell a penalty that adds up from one that is set once. Other rows click a cleared tile while another tile is selected, repeat a click on the selected tile, and click after the win.

Stopping and restarting needs its own function because it is about state and not about results. I clear one pair, select tile 0, let one second pass and stop. A click on tile 3 would win if the game were still running, so expecting Ignored there is a strong check. Then I start the same board again. Clicking tile 3 must now give Selected, because a selection left over from the earlier game would turn it into Cleared. The resets of the clock and the pair count are checked too. I read this from the class being described as one game on a dealt board. The body of `start` is the one thing here that I still want to confirm.

The clock test ends with a penalty that pushes the count past the limit. The new test uses ticks alone and expects the first 899 of them to be accepted, with `elapsed` equal to the number of ticks each time. The description says that `tick` returns false once the limit is reached, which leaves it slightly open whether the tick that arrives at 900 or the following one reports the end. I therefore allow either, but require that the count is at least `kGameTimeLimit` and that the game is stopped. In the existing test I also check that an ignored click after the end adds nothing to the clock.

For the records, the rows of `recordRules` end with "12秒" as an unusable text. I add "12.5", which is not a whole number, and "899", which should read 14分59秒 because 899 is 14 × 60 + 59. A time of 898 beats it. A separate function pins `validRecord` directly, along with the section names and the key form, since saved files depend on those names.

Finally, the stored times must not mix. I write a different time for each of the 72 combinations of topic, volume and level, replace one of them with a better time, and read everything back. If volumes 1 and 11 shared a key, or the two topics shared a section, at least one reading would be wrong. Distinct values matter here, since equal ones would hide a mix-up. A temporary folder keeps this away from any real record file.

I considered a second test program for the game, but these functions share the seed set before each row and the small tables, so they belong together. All the calls go through functions that the included headers already declare, so the program itself needs no adjustment. What the tests pin is the documented behaviour, and where that wording leaves a boundary open the expectation stays equally open.

@@ -27,6 +27,37 @@
         {"1", "柔软", "松软"}, {"1", "柔软", "柔顺"}, {"1", "柔软", "柔和"}, {"2", "美丽", "漂亮"}};
 }
 
+// A 2 × 2 board of two pairs: tile 0 pairs with tile 3, and tile 1 with tile 2.
+DealtBoard twoPairBoard() {
+    DealtBoard board;
+    board.shape = {2, 2, 2, BoardFrame::A, 20};
+    board.tiles = {{"美丽", "漂亮"}, {"高兴", "快乐"}, {"快乐", "高兴"}, {"漂亮", "美丽"}};
+    board.records = {0, 1};
+    return board;
+}
+
+// "caption<TAB>partner" of every dealt tile, sorted, so that only the words count and not where
+// they lie.
+QStringList dealtPairs(const DealtBoard& board) {
+    QStringList pairs;
+    for (const BoardTile& tile : board.tiles)
+        if (!tile.caption.isEmpty())
+            pairs.append(tile.caption + u'\t' + tile.partner);
+    pairs.sort();
+    return pairs;
+}
+
+// What dealtPairs must give for these records: each one in both directions, as it fills two tiles.
+QStringList recordPairs(const WordTable& table, const QList<int>& records) {
+    QStringList pairs;
+    for (int record : records) {
+        pairs.append(table[record].Word1 + u'\t' + table[record].Word2);
+        pairs.append(table[record].Word2 + u'\t' + table[record].Word1);
+    }
+    pairs.sort();
+    return pairs;
+}
+
 // Produces legacy-encoded bytes so the record-file tests can write files that are not UTF-8.
 QByteArray gb18030(const QString& text) {
     QStringEncoder encoder("GB18030");
@@ -64,13 +95,20 @@
     void dealing_data();
     void dealing();
     void dealingSmallBlock();
+    void dealingRepeats();
     void tilePlaces();
 
     void moves();
+    void moveSequences_data();
+    void moveSequences();
+    void stopAndRestart();
     void clockAndPenalties();
+    void clockToTheLimit();
 
     void recordRules_data();
     void recordRules();
+    void recordNamesAndValues();
+    void recordsKeptApart();
     void recordFile();
     void recordFileOfAnInstalledProgram();
 };
@@ -353,10 +391,17 @@
 void TestTopicRules::dealing_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("volume");
-    // Six rows: levels 1 to 3 on volumes 1 and 2.
-    for (int level = 1; level <= 3; ++level)
+    QTest::addColumn<QString>("topic");
+    // Twelve rows: levels 1 to 3 of both topics, each on volume 1 with its smaller boards and on
+    // one later volume whose block fills the largest board.
+    for (int level = 1; level <= 3; ++level) {
         for (int volume : {1, 2})
-            QTest::addRow("level %d, volume %d", level, volume) << level << volume;
+            QTest::addRow("synonyms, level %d, volume %d", level, volume)
+                << level << volume << kSynonymTopic;
+        for (int volume : {1, 12})
+            QTest::addRow("antonyms, level %d, volume %d", level, volume)
+                << level << volume << kAntonymTopic;
+    }
 }
 
 // Every tile is dealt once, opposite its partner through the board's centre,
@@ -364,7 +409,8 @@
 void TestTopicRules::dealing() {
     QFETCH(int, level);
     QFETCH(int, volume);
-    const WordTable& table = SynonymTable();
+    QFETCH(QString, topic);
+    const WordTable& table = *tableOfTopic(topic);
     const TopicRange range = volumeRange(table, volume);
     const BoardShape shape = boardShape(level, volume);
     const DealtBoard board = dealBoard(table, range, shape);
@@ -387,8 +433,12 @@
             QCOMPARE(tile.partner, mirror.caption);
         }
     }
+    // The words on the tiles are those of the records reported as dealt, each record once.
+    QCOMPARE(dealtPairs(board), recordPairs(table, board.records));
     // Sorted places must read 0, 1, 2 and so on, so the shuffle is a permutation of positions.
     QList<int> places = board.places;
+    // Every tile has a place; a shorter list would slip through the loop below.
+    QCOMPARE(places.size(), rows * cols);
     std::sort(places.begin(), places.end());
     for (int i = 0; i < places.size(); ++i)
         QCOMPARE(places[i], i);
@@ -406,6 +456,11 @@
              6);
     MatchingGame game;
     game.start(board);
+    // All three records of the block are on the board, and the tiles left empty count as cleared
+    // from the start.
+    QCOMPARE(dealtPairs(board), recordPairs(table, {0, 1, 2}));
+    for (int i = 0; i < board.tiles.size(); ++i)
+        QCOMPARE(game.isCleared(i), board.tiles[i].caption.isEmpty());
     MoveResult last = MoveResult::Ignored;
     // For each uncleared tile, clicks it and then an uncleared tile whose partner matches its
     // caption; last keeps the result of the final click.
@@ -421,8 +476,29 @@
         }
     }
     QCOMPARE(last, MoveResult::Won);
+    QCOMPARE(game.pairsFound(), board.pairsTotal());
     // An empty range deals no records.
     QVERIFY(dealBoard(table, {}, boardShape(1, 1)).records.isEmpty());
+}
+
+// The same seed deals the same board: all chance in a deal comes from the
+// program's one source, and a pinned seed survives reseeding from the clock.
+void TestTopicRules::dealingRepeats() {
+    const WordTable& table = AntonymTable();
+    const TopicRange range = volumeRange(table, 1);
+    const BoardShape shape = boardShape(3, 1);
+    chance::pin(41);
+    const DealtBoard first = dealBoard(table, range, shape);
+    chance::pin(41);
+    chance::reseedFromClock();
+    const DealtBoard again = dealBoard(table, range, shape);
+    QCOMPARE(again.records, first.records);
+    QCOMPARE(again.places, first.places);
+    QCOMPARE(again.tiles.size(), first.tiles.size());
+    for (int i = 0; i < first.tiles.size(); ++i) {
+        QCOMPARE(again.tiles[i].caption, first.tiles[i].caption);
+        QCOMPARE(again.tiles[i].partner, first.tiles[i].partner);
+    }
 }
 
 void TestTopicRules::tilePlaces() {
@@ -440,10 +516,7 @@
 // ---- Playing ----
 
 void TestTopicRules::moves() {
-    DealtBoard board;
-    board.shape = {2, 2, 2, BoardFrame::A, 20};
-    board.tiles = {{"美丽", "漂亮"}, {"高兴", "快乐"}, {"快乐", "高兴"}, {"漂亮", "美丽"}};
-    board.records = {0, 1};
+    const DealtBoard board = twoPairBoard();
     MatchingGame game;
     // Clicks before start are ignored.
     QCOMPARE(game.click(0), MoveResult::Ignored); // no game yet
@@ -469,6 +542,89 @@
     QCOMPARE(game.pairsFound(), 2);
 }
 
+void TestTopicRules::moveSequences_data() {
+    using R = MoveResult;
+    // Whole games on twoPairBoard: the tiles clicked, the result of each click, and how many wrong
+    // pairs were paid for. Every row ends with the board won.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<MoveResult>>("results");
+    QTest::addColumn<int>("penalties");
+    QTest::newRow("no mistake") << QList<int>{0, 3, 1, 2}
+                                << QList<R>{R::Selected, R::Cleared, R::Selected, R::Won} << 0;
+    QTest::newRow("partners first") << QList<int>{3, 0, 2, 1}
+                                    << QList<R>{R::Selected, R::Cleared, R::Selected, R::Won} << 0;
+    // The second mismatch is made with the selection that the first one left behind.
+    QTest::newRow("two mistakes in a row")
+        << QList<int>{0, 1, 0, 3, 1, 2}
+        << QList<R>{R::Selected, R::Mismatch, R::Mismatch, R::Cleared, R::Selected, R::Won} << 2;
+    QTest::newRow("mistake, then its partner")
+        << QList<int>{0, 2, 1, 0, 3}
+        << QList<R>{R::Selected, R::Mismatch, R::Cleared, R::Selected, R::Won} << 1;
+    QTest::newRow("selected tile clicked again")
+        << QList<int>{0, 0, 0, 3, 1, 2}
+        << QList<R>{R::Selected, R::Ignored, R::Ignored, R::Cleared, R::Selected, R::Won} << 0;
+    // A click on a cleared tile costs nothing and leaves tile 1 selected.
+    QTest::newRow("cleared tile during a selection")
+        << QList<int>{0, 3, 1, 0, 2}
+        << QList<R>{R::Selected, R::Cleared, R::Selected, R::Ignored, R::Won} << 0;
+    QTest::newRow("clicks after the win")
+        << QList<int>{0, 3, 1, 2, 0, 1}
+        << QList<R>{R::Selected, R::Cleared, R::Selected, R::Won, R::Ignored, R::Ignored} << 0;
+}
+
+void TestTopicRules::moveSequences() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<MoveResult>, results);
+    QFETCH(int, penalties);
+    MatchingGame game;
+    game.start(twoPairBoard());
+    QList<MoveResult> got;
+    for (int tile : clicks)
+        got.append(game.click(tile));
+    QCOMPARE(got, results);
+    // No tick was made, so the clock shows the penalties alone.
+    QCOMPARE(game.elapsed(), penalties * kWrongPairPenalty);
+    QCOMPARE(game.pairsFound(), game.pairsTotal());
+    for (int i = 0; i < game.tiles().size(); ++i)
+        QVERIFY(game.isCleared(i));
+}
+
+// A stopped game takes no more clicks and keeps its figures; a new start wipes
+// the selection, the cleared tiles and the clock of the game before.
+void TestTopicRules::stopAndRestart() {
+    const DealtBoard board = twoPairBoard();
+    MatchingGame game;
+    QVERIFY(!game.isRunning());
+    game.start(board);
+    QVERIFY(game.isRunning());
+    QCOMPARE(game.pairsTotal(), 2);
+    QCOMPARE(game.click(1), MoveResult::Selected);
+    QCOMPARE(game.click(2), MoveResult::Cleared);
+    QCOMPARE(game.click(0), MoveResult::Selected);
+    QVERIFY(game.tick());
+
+    game.stop();
+    QVERIFY(!game.isRunning());
+    // Tile 3 would win a game that still ran.
+    QCOMPARE(game.click(3), MoveResult::Ignored);
+    QCOMPARE(game.pairsFound(), 1);
+    QCOMPARE(game.elapsed(), 1);
+
+    game.start(board);
+    QVERIFY(game.isRunning());
+    QCOMPARE(game.elapsed(), 0);
+    QCOMPARE(game.selected(), -1);
+    QCOMPARE(game.pairsFound(), 0);
+    for (int i = 0; i < board.tiles.size(); ++i)
+        QVERIFY(!game.isCleared(i));
+    // Tiles outside the board count as cleared.
+    QVERIFY(game.isCleared(-1));
+    QVERIFY(game.isCleared(int(board.tiles.size())));
+    // Had tile 0 stayed selected, tile 3 would clear the pair at once.
+    QCOMPARE(game.click(3), MoveResult::Selected);
+    QCOMPARE(game.click(0), MoveResult::Cleared);
+}
+
 void TestTopicRules::clockAndPenalties() {
     DealtBoard board;
     board.shape = {1, 1, 2, BoardFrame::A, 20};
@@ -489,7 +645,32 @@
     QVERIFY(game.isRunning());
     QVERIFY(!game.tick());
     QVERIFY(!game.isRunning());
+    // The clock stands still once the game is over.
+    const int end = game.elapsed();
     QCOMPARE(game.click(1), MoveResult::Ignored);
+    QCOMPARE(game.elapsed(), end);
+}
+
+// Without a single click the clock alone ends the game, and not before the limit.
+void TestTopicRules::clockToTheLimit() {
+    MatchingGame game;
+    game.start(twoPairBoard());
+    int ticks = 0;
+    while (ticks < kGameTimeLimit - 1) {
+        QVERIFY(game.tick());
+        ++ticks;
+        QCOMPARE(game.elapsed(), ticks);
+    }
+    QVERIFY(game.isRunning());
+    // The end comes as soon as the limit is reached: no tick beyond it is accepted.
+    while (game.tick()) {
+        ++ticks;
+        QVERIFY(ticks <= kGameTimeLimit);
+    }
+    QVERIFY(game.elapsed() >= kGameTimeLimit);
+    QVERIFY(!game.isRunning());
+    QCOMPARE(game.click(0), MoveResult::Ignored);
+    QCOMPARE(game.pairsFound(), 0);
 }
 
 // ---- Records ----
@@ -513,6 +694,9 @@
     QTest::newRow("negative") << "-5" << 500 << true << none;
     QTest::newRow("not a number") << "快" << 500 << true << none;
     QTest::newRow("number and text") << "12秒" << 500 << true << none;
+    QTest::newRow("not a whole number") << "12.5" << 500 << true << none;
+    // 899 = 14 × 60 + 59, the last second before the time limit.
+    QTest::newRow("just under the limit") << "899" << 898 << true << "本难度最快记录:14分59秒";
 }
 
 void TestTopicRules::recordRules() {
@@ -522,6 +706,46 @@
     QFETCH(QString, info);
     QCOMPARE(beatsRecord(stored, elapsed), beats);
     QCOMPARE(recordInfoText(stored), info);
+}
+
+// Saved files depend on the section and key names, so they are pinned letter by letter.
+void TestTopicRules::recordNamesAndValues() {
+    QCOMPARE(gameRecordSection(kSynonymTopic), QStringLiteral("近义词对对碰"));
+    QCOMPARE(gameRecordSection(kAntonymTopic), QStringLiteral("反义词对对碰"));
+    QCOMPARE(gameRecordKey(1, 1), QStringLiteral("book1_1"));
+    QCOMPARE(gameRecordKey(12, 3), QStringLiteral("book12_3"));
+    // One second is the shortest time that counts.
+    QCOMPARE(validRecord(QStringLiteral("1")).value_or(0), 1);
+    QCOMPARE(validRecord(QStringLiteral(" 83 ")).value_or(0), 83);
+    for (const QString& unusable : {QString(), QStringLiteral("0"), QStringLiteral("-5"),
+                                    QStringLiteral("12.5"), QStringLiteral("12秒")})
+        QVERIFY2(!validRecord(unusable), qPrintable(unusable));
+}
+
+// Both topics, twelve volumes and three levels each have a record of their own:
+// a better time replaces one and leaves the other 71 alone.
+void TestTopicRules::recordsKeptApart() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/MyGame.ini");
+    // A different time for every record, so that a mixed-up key or section reads wrong.
+    const auto secondsOf = [](const QString& topic, int volume, int level) {
+        return (topic == kAntonymTopic ? 500 : 100) + volume * 10 + level;
+    };
+    for (const QString& topic : {kSynonymTopic, kAntonymTopic})
+        for (int volume = 1; volume <= kTopicVolumes; ++volume)
+            for (int level = 1; level <= 3; ++level)
+                QVERIFY(writeGameRecord(path, topic, volume, level,
+                                        secondsOf(topic, volume, level)));
+    QVERIFY(writeGameRecord(path, kSynonymTopic, 1, 1, 60));
+    for (const QString& topic : {kSynonymTopic, kAntonymTopic}) {
+        for (int volume = 1; volume <= kTopicVolumes; ++volume) {
+            for (int level = 1; level <= 3; ++level) {
+                const bool improved = topic == kSynonymTopic && volume == 1 && level == 1;
+                const int seconds = improved ? 60 : secondsOf(topic, volume, level);
+                QCOMPARE(readGameRecord(path, topic, volume, level), QString::number(seconds));
+            }
+        }
+    }
 }
 
 // The record file: made with its folder, kept whole when it cannot be written,
